The table sight tests do needless work for every row while they scroll. The data source builds a new string for each question that the table asks about a row, although few tests look at those records. On every change, the fixture also reads the number back from the object name of each shown cell, even when a test has no rows of double height. Make this bookkeeping cheap, so that the cost of a long scroll is mostly the table's own. The order checks must stay as strict as they are, failures must still print readable entries such as "cell 3", and reported heights must not change.

Two pieces of the test support do something for each row while the table works, and both do more than their result needs. The first is `note()`, which turns each question into text by joining `what`, a space and `std::to_string(path.row)`, and then stores the string in `calls`. The second is `measure()`, which goes through `table.shownRows()` and, for every entry with a cell, converts `objectName()` with `toInt()` to look the number up in `high`.

The order test shows how often `note()` runs: one filled row produces four entries, namely cell, highlight, edit and title. A test that scrolls through thousands of rows therefore creates tens of thousands of strings, and probably most of those tests never read `calls`. The strings are short, so the standard library probably keeps them out of the heap. Even so, each one costs a digit conversion, temporary strings and a concatenation, and the vector has to move string objects one at a time whenever it grows.

I want to keep the record and make each entry cheap. A small `Call` struct with a `std::string_view` and an `int` holds the same information without any formatting. A flag that switches recording on only for the tests that read it would save slightly more, but a new test that forgot the flag would see an empty vector, and I do not want that trap. Formatting belongs in the place where text is really needed, which is the message of a failed check. A `PrintTo` friend does that, because GoogleTest finds it by argument-dependent lookup.

As an example, take the question "cell" for row 3. Today `note()` builds and stores the string "cell 3". With the struct it stores `{"cell", 3}`, and a failing `ElementsAre` still prints `cell 3`. A dressed header is the string "header" today. It becomes `Call{"header"}`, whose `row` keeps its default of -1, and `PrintTo` leaves the number out when `row` is negative. `UITableView` itself uses -1 for a header in its private `Row`, so the convention is familiar here.

The one hazard of a `std::string_view` member is lifetime, because a view of a temporary string would dangle once the entry is stored. The order test expects only fixed words, so the arguments of `note()` are probably all string literals, and those live as long as the program. I state that requirement in the comment on `Call`, since the compiler does not enforce it. The defaulted `operator==` compares the characters of `what` and not their addresses, so a literal in a test equals the one in the data source even if the compiler does not merge them.

In `measure()` the conversion matters only if `high` has something in it. For a cell named "7" and an empty `high`, today's code copies the `QString`, parses 7, finds nothing and reports `kRow`. Checking `high.empty()` first gives `kRow` without touching the name. If `high` contains 3, a cell named "3" still gets `2 * kRow`, and an entry without a cell still gets `kHeader`. `shownRows()` is a `std::map` ordered by row, so the new map is filled in ascending order, and `emplace_hint` at `end()` avoids a search for each insertion. I keep reporting every shown row, because leaving out the ones that seem unchanged would alter what the table is told.

The type of `calls` changes, so the two checks that compare it with string literals have to change with it. The order test keeps its nine expected entries in the same sequence, each with its kind and its row. The header test still requires the first entry to be a header, and it now compares the row as well. Any other reader of `calls` that compares it with text would fail to compile, so none can be missed silently.

No new test case is needed, since the behaviour of the table is not in question. The order test already pins both fields of every entry, so a swapped kind or a wrong row makes it fail. The tests that fill `high` probably cover the branch for double height. I add `<ostream>` and `<string_view>` to the includes, because the struct uses both directly.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TableReader.h"
@@ -48,9 +50,20 @@
   bool hasHeader = false;
   // Numbers whose cells were asked for, in the order asked, repeats included.
   std::vector<int> asked;  // for their cells
-  // Every question about a row as "what row", e.g. "cell 3", plus "header" each time a header is
-  // dressed.
-  std::vector<std::string> calls;
+  // A question about a row, or a header that was dressed. One is noted for every question while the
+  // table scrolls, so it builds no text: `what` must be a string literal.
+  struct Call {
+    std::string_view what;
+    int row = -1;  // -1 is a header
+    friend bool operator==(const Call&, const Call&) = default;
+    // A failed check shows it as "what row", e.g. "cell 3", and a header as "header".
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << call.what;
+      if (call.row >= 0) *out << ' ' << call.row;
+    }
+  };
+  // Every question about a row, plus a "header" each time a header is dressed, in order.
+  std::vector<Call> calls;
 
   // There is one section only, so every IndexPath here has section 0.
   int numberOfSectionsInTableView() override { return 1; }
@@ -62,7 +75,7 @@
   }
   void tableViewWillDisplayHeaderViewForSection(UITableViewHeaderFooterView& /*view*/,
                                                 int /*section*/) override {
-    calls.emplace_back("header");
+    calls.push_back(Call{"header"});
   }
   // The number goes into the cell's object name so that shown() and measure() can read back which
   // number a reused cell now shows.
@@ -104,8 +117,8 @@
   [[nodiscard]] int numberAt(IndexPath path) const {
     return rows.at(static_cast<std::size_t>(path.row));
   }
-  void note(const char* what, IndexPath path) {
-    calls.push_back(what + std::string(" ") + std::to_string(path.row));
+  void note(std::string_view what, IndexPath path) {
+    calls.push_back(Call{what, path.row});
   }
 
   // 20,000 one-byte elements whose contents are never read. Only their addresses serve as
@@ -174,9 +187,14 @@
   void measure() {
     std::map<int, double> heights;
     for (const auto& [row, each] : table.shownRows()) {
-      heights[row] = !each.cell                                       ? kHeader
-                     : high.contains(each.cell->objectName().toInt()) ? 2 * kRow
-                                                                      : kRow;
+      double height = kRow;
+      if (!each.cell) {
+        height = kHeader;
+      } else if (!high.empty() && high.contains(each.cell->objectName().toInt())) {
+        // The name is read back as a number only where a test has high rows.
+        height = 2 * kRow;
+      }
+      heights.emplace_hint(heights.end(), row, height);
     }
     table.setRowHeights(heights);
   }
@@ -288,8 +306,11 @@
   list(2);
   source.calls.clear();
   table.reloadData();
-  EXPECT_THAT(source.calls, ElementsAre("header", "cell 0", "highlight 0", "edit 0", "title 0",
-                                        "cell 1", "highlight 1", "edit 1", "title 1"));
+  using Call = ManyRows::Call;
+  EXPECT_THAT(source.calls,
+              ElementsAre(Call{"header"}, Call{"cell", 0}, Call{"highlight", 0}, Call{"edit", 0},
+                          Call{"title", 0}, Call{"cell", 1}, Call{"highlight", 1}, Call{"edit", 1},
+                          Call{"title", 1}));
 }
 
 TEST_F(UITableViewSightTest, AHeaderThatScrollsBackIsDressedAgain) {
@@ -299,7 +320,7 @@
   scrollToRow(500);
   source.calls.clear();
   scrollTo(0);
-  EXPECT_EQ(source.calls.front(), "header");
+  EXPECT_EQ(source.calls.front(), ManyRows::Call{"header"});
 }
 
 // --- A search ---
